appendRune only produces well-formed UTF-8 when the caller has already excluded surrogates and values above U+10FFFF. Given such a value, it appends bytes that decodeRune rejects, so the text helpers cannot read back what they wrote. Such a value should come out as a single U+FFFD, matching how the decoder reports invalid input. Valid code points must keep their present encoding.

appendRune picks the encoded length purely from the size of r. The comment above it hands the rest to the caller: surrogates and values above U+10FFFF are not checked for. That leaves an asymmetry in this small API. The header documents decodeRune as treating surrogates and values above U+10FFFF as invalid, consuming one byte for each failure, whereas the encoder accepts the same values silently and turns them into bytes that the decoder then refuses.

The surrogate 0xD800 shows the effect. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. A reader using decodeRune gets an invalid result of width 1 at the first byte, and the two continuation bytes left over are invalid in turn, so one bad value turns into three errors. With the check in place, 0xD800 appends EF BF BD, which is U+FFFD and decodes as one rune of width 3. The value 0x110000 gives the same three bytes. By contrast, 0x20AC still gives E2 82 AC, because it passes the check and reaches the same three-byte branch as before.

I substitute kReplacementChar rather than appending nothing or reporting failure. Dropping the value would hide that something was there, and a result code would change a void function declared in the header. U+FFFD is already what this API uses for input it cannot represent. Values below 0x800 are always valid, so I test only after the one-byte and two-byte branches, and ASCII text pays nothing extra. The new branch calls appendRune again with kReplacementChar instead of spelling out its bytes. That call goes no deeper as long as the replacement is itself a valid value, so I state this as a static_assert next to the predicate.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. The predicate is constexpr, so static_asserts can pin both sides of each limit at compile time. It stays in an unnamed namespace because only the encoder needs it, which leaves the header's interface alone. The comment on appendRune has to change too, since it would otherwise still demand a check from the caller.

The YAML tree code also calls appendRune. It probably validates its value first, in which case it sees no difference, but I still want to check that nothing there expects the old surrogate bytes. A unit test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and confirm that decodeRune returns the same value with a width equal to the number of bytes written.

@@ -89,14 +89,36 @@
     return bad;
 }
 
-// The caller must pass a valid code point, as surrogates and values above U+10FFFF are not checked
-// for. U+20AC becomes E2 82 AC.
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for r: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t r) noexcept {
+    return r < kFirstSurrogate || (r > kLastSurrogate && r <= kMaxRune);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendRune falls back to the replacement character, so that one must be encodable itself.
+static_assert(isScalarValue(kReplacementChar));
+
+} // namespace
+
+// U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form; each is
+// written as one U+FFFD (EF BF BD), so the output always decodes again.
 void appendRune(std::string& out, char32_t r) {
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (r >> 6)));
         out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    } else if (!isScalarValue(r)) {
+        // Tested only here, as every value below 0x800 is valid.
+        appendRune(out, kReplacementChar);
     } else if (r < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (r >> 12)));
         out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
